The file-open dialog starts badly when the remembered state is out of date. It hands the requested folder to Qt without checking that it still exists, so a deleted folder or unplugged disk leaves the user far from their files. It also starts on the first file type even when the current file belongs to another one, which hides that file from the list. When the requested folder is gone, the dialog should open in the current file's folder if that exists, otherwise in the closest surviving parent folder. It should start on the first type that covers the current file's name.

PeerPromptForFileName sets up its starting state in two steps. It gives the dialog its name filters, and then it sets a directory: InitialDir when that is not empty, or else the folder of FileName when that is not empty. After that, an existing file is passed to selectFile. Neither step looks at whether the values still make sense, and both are values that callers are likely to remember between sessions.

The folder is the first problem. The present branch tests only whether InitialDir is empty, not whether it exists. If InitialDir is "/dados/2023/fotos" and "2023" has been deleted, setDirectory receives the missing path anyway. What the user then sees depends on Qt or on the native dialog, and it is probably not a folder near the one requested. The else branch has the same weakness, because atual.absolutePath() is computed from the text of FileName and says nothing about the disk.

The branch also gives up a good answer that it already has. Suppose that InitialDir is gone, and that FileName is "/dados/fotos/casa.jpg", where the file was deleted but its folder remains. The present code never considers "/dados/fotos", because a non-empty InitialDir ends the decision. As the file is missing too, atual.isFile() is false and selectFile does not run, so nothing later corrects the folder.

The file type is the second problem. The setup calls setNameFilters and never selects one of the choices, so the dialog starts on the first. With the choices "PNG" for "*.png" and "JPEG" for "*.jpg;*.jpeg", and an existing current file casa.jpg, the dialog starts on "PNG (*.png)". The list then leaves out the very file that selectFile has just been given. With the new lines, FiltroDoArquivo returns 1 for the same input, and the dialog starts on "JPEG (*.jpg *.jpeg)".

For the folder I separate two questions. PastaInicial collects the requested folders as absolute paths, InitialDir first and the folder of FileName second, and returns the first one that is a directory. Only when none exists does it look upwards, in the same order, through PastaExistente. An exact folder that the caller mentioned is a better start than a distant parent of the preferred one, which is why the upward search does not begin straight away with InitialDir. For the deleted file above, the result is "/dados/fotos" instead of a parent of the missing InitialDir.

PastaExistente climbs one level at a time until isDir() is true. For "/dados/2023/fotos" with "2023" gone, it tries that path, then "/dados/2023", and stops at "/dados". The loop must also end when not even the root exists, which can happen with a drive letter on Windows. The path above a root is the root again, so I stop as soon as the parent is not shorter than the current path. A length comparison guarantees termination whatever form the path has, whereas an equality test would rely on the root being written identically each time. I clean the path first, so that a ".." inside it does not send the climb through a folder that is irrelevant.

An empty result has a meaning of its own: there is nothing to suggest. That is the case when both InitialDir and FileName are empty, and when no requested path has a surviving parent. The dialog then gets no setDirectory call, just as the present branch makes none when both texts are empty. An InitialDir that exists still wins the choice over the folder of FileName, and a relative path is still resolved against the current directory.

For the type, I want the match to use the same patterns that the dialog receives. FiltrosDeNome turns semicolons into spaces and simplifies the result, and a second, slightly different split elsewhere could choose a type that does not list the file. So I move that step into PadroesDe, which returns the separate patterns. FiltrosDeNome joins them with single spaces, which gives the text it builds today: "*.png; *.jpg" still becomes "*.png *.jpg". The description and the patterns still go in through one arg call, so a "%2" in a description stays literal.

QDir::match does the comparison with wildcards and ignores letter case, so "CASA.JPG" is covered by "*.jpg". I prefer it to comparing suffixes by hand, because a pattern need not be a plain extension. The first matching choice wins. If the first choice already covers the file, for example "*" ahead of "*.png", the dialog starts where it does now. If no choice matches, the result is -1 and the first type stays selected. A FileName that ends in a separator has an empty file name, which "*" would match, so I return -1 for it explicitly.

One detail of Qt shapes the selection. setNameFilters simplifies the white space of each text, while selectNameFilter looks for the exact text. A description with two consecutive spaces would therefore not be found if I passed the text that FiltrosDeNome built. I take the entry from dialogo.nameFilters() by position instead. The position is safe because FiltrosDeNome produces one text per TFileFilter, in order, and an empty Filters never yields a match.

The selection happens before the existing selectFile call, so the file is already listed when it gets selected. As far as I know, selectFile with an absolute path also takes the dialog to the folder of that file, which means the folder choice matters mostly when the file is absent. I leave that call and its condition as they are. Choosing the type depends only on the name, so a deleted casa.jpg still leads to the JPEG type, which is probably what the user wants to replace it with. Dialogs.cpp returns the result of this function directly, and its signature and return values do not change.

A test should build a temporary tree and inspect the dialog while it is open. It should cover a missing InitialDir with no FileName, a missing InitialDir with a FileName whose folder survives, and a FileName in a deleted folder. It should also check the selected name filter for a file covered by the second choice, for an upper-case extension, for a file that no choice covers, and for a description with double spaces. An existing InitialDir combined with a FileName that no longer exists should still open in InitialDir.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +19,37 @@
 #include <limits>
 
 namespace {
+
+// The folder itself when it exists, or else the closest folder above it that does:
+// "/dados/2023/fotos" gives "/dados" when "2023" is gone. Empty when not even the root exists, as
+// with the letter of an unplugged drive.
+QString PastaExistente(const QString& Pasta) {
+  QString pasta = QDir::cleanPath(Pasta);
+  while (!QFileInfo(pasta).isDir()) {
+    const QString acima = QFileInfo(pasta).absolutePath();
+    // The path above a root is the root again: a path that gets no shorter ends the climb.
+    if (acima.size() >= pasta.size()) return QString();
+    pasta = acima;
+  }
+  return pasta;
+}
+
+// The folder in which the file dialog opens: InitialDir, or else the folder of FileName, whichever
+// exists first. Empty when there is nothing to suggest. Relative paths are resolved against the
+// current directory.
+QString PastaInicial(const QString& InitialDir, const QString& FileName) {
+  QStringList pedidas;
+  if (!InitialDir.isEmpty()) pedidas << QDir(InitialDir).absolutePath();
+  if (!FileName.isEmpty()) pedidas << QFileInfo(FileName).absolutePath();
+  for (const QString& pedida : pedidas)
+    if (QFileInfo(pedida).isDir()) return pedida;
+  // None of them exists any more: the closest folder that is left, in the same order.
+  for (const QString& pedida : pedidas) {
+    const QString pasta = PastaExistente(pedida);
+    if (!pasta.isEmpty()) return pasta;
+  }
+  return QString();
+}
 
 // Centres the dialog it watches on the primary screen once shown, when its final size is known.
 class TCentrarAoMostrar : public QObject {
@@ -43,18 +75,32 @@
   }
 };
 
+// The patterns of one choice, separately: "*.png; *.jpg" gives "*.png" and "*.jpg". Qt separates
+// the patterns of a name filter by spaces, so a space separates them here too.
+QStringList PadroesDe(const TFileFilter& Filtro) {
+  QString padroes = Filtro.Patterns;
+  padroes.replace(u';', u' ');
+  return padroes.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // The choices of file type as Qt's name filters: "Imagens (*.png *.jpg)", "Todos (*)".
 QStringList FiltrosDeNome(const std::vector<TFileFilter>& Filtros) {
   QStringList filtros;
   for (const TFileFilter& filtro : Filtros) {
-    QString padroes = filtro.Patterns;
-    padroes.replace(u';', u' ');
     // Both texts go in with one arg call, so a "%2" inside a description stays literal.
-    // simplified() reduces "*.png; *.jpg", which has two spaces once the semicolon is replaced, to
-    // "*.png *.jpg".
-    filtros << QStringLiteral("%1 (%2)").arg(QString(filtro.Description), padroes.simplified());
+    filtros << QStringLiteral("%1 (%2)").arg(QString(filtro.Description), PadroesDe(filtro).join(u' '));
   }
   return filtros;
+}
+
+// The position of the first choice whose patterns cover the file name, or -1. QDir::match ignores
+// letter case: "*.jpg" covers "FOTO.JPG".
+int FiltroDoArquivo(const std::vector<TFileFilter>& Filtros, const QString& Nome) {
+  // A path that ends in a separator has an empty file name, which "*" would match.
+  if (Nome.isEmpty()) return -1;
+  for (std::size_t i = 0; i < Filtros.size(); ++i)
+    if (QDir::match(PadroesDe(Filtros[i]), Nome)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
   return true;
 }
 
+// The dialog opens in the folder asked for, or in the best one left when that is gone, and on the
+// first file type that covers FileName. FileName is written only when a file is picked.
 bool PeerPromptForFileName(String& FileName, const std::vector<TFileFilter>& Filters, const String& Title,
                            const String& InitialDir) {
   EnsureApplication();
@@ -101,12 +149,12 @@
   dialogo.setFileMode(QFileDialog::ExistingFile);
   if (!Filters.empty()) dialogo.setNameFilters(FiltrosDeNome(Filters));
   const QFileInfo atual{QString(FileName)};
-  // InitialDir takes precedence over the folder of FileName, and a relative FileName is resolved
-  // against the current directory.
-  if (!InitialDir.IsEmpty())
-    dialogo.setDirectory(QString(InitialDir));
-  else if (!FileName.IsEmpty())
-    dialogo.setDirectory(atual.absolutePath());
+  const QString pasta = PastaInicial(QString(InitialDir), QString(FileName));
+  if (!pasta.isEmpty()) dialogo.setDirectory(pasta);
+  // The text comes from the dialog's own list: setNameFilters() simplifies the white space of each
+  // one, and selectNameFilter() looks for the exact text. Without a match the first type stays.
+  const int tipo = FiltroDoArquivo(Filters, atual.fileName());
+  if (tipo >= 0) dialogo.selectNameFilter(dialogo.nameFilters().at(tipo));
   if (atual.isFile()) dialogo.selectFile(atual.absoluteFilePath());
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return false;
   FileName = dialogo.selectedFiles().constFirst();
